Program texts that contain a count can only be worded one way today. `Fill` puts the number in place of the placeholder, but the words around it stay fixed, so a text reads "1 songs" or falls back on "song(s)". German has the same problem, and its verbs change too. A text should be able to carry its own wording for one and for other amounts, and optionally for zero, with the right one shown for the filled-in value. Translators should control this within the text itself. Texts that do not use this must read as before.

`Fill` replaces a named placeholder with its value and nothing more. When the two characters starting at a "$" equal a name in `values`, it appends the value, steps over the letter and leaves the loop. A bare "$" entry does the same for the dollar sign alone. The value never influences any other part of the text, so a noun or verb that has to agree with a number cannot do so.

This matters for counts. One caller fills a countdown text through the bare "$" entry with 10 minus the elapsed whole seconds, so the value reaches 1 after nine seconds. If that text contains a word such as "seconds", it is wrong at that moment. The wording probably sits in the dialog's content, which I would check separately, but the limitation itself is in `Fill`.

The caller could pick between two text ids depending on the count. That spreads a grammar rule over every place that shows a number, and it doubles the entries in the resources. It also fixes in C++ which parts of the sentence vary, while in German the verb may have to change along with the noun. The translator knows this and the caller does not, so the choice belongs in the text.

I therefore let a placeholder be followed directly by a choice in braces. With two forms, "{one|other}", the first is for the value 1 and the second for any other value. With three forms, "{none|one|other}", the first is for the value 0. These two shapes are enough for English and German, which are the two languages the program has, so a general system of plural categories would be more than is needed.

The choice replaces the value instead of following it. A text that wants both writes "$N $N{song|songs}". This looks slightly redundant, but it also allows "There $N{is|are} $N $N{song|songs}", where the verb comes before the number. If the number were always printed in front of the chosen form, that sentence could not be written.

Take "$N $N{song|songs}" with `$N` set to "1". The present code replaces both tokens and copies the braces as ordinary characters, which gives "1 1{song|songs}". With the new code the first token has a space behind it, so it yields "1", and the second yields "song", so the result is "1 song". With "3" the result is "3 songs".

For zero, take "$N{no songs|$N song|$N songs}" with the value "0". Today the result is "0{no songs|0 song|0 songs}". With the choice understood it becomes "no songs", and the number disappears because that form does not mention it. With "1" the middle form is picked and its own `$N` is filled, which gives "1 song".

That last case means the chosen form has to be filled too. I do this by calling `Fill` on the form with the same `values`. The form is part of the template, not an inserted value, so the rule that inserted values are never scanned again still holds. If a path with a "$" or a brace in it is inserted inside a form, it is appended as it stands.

Since forms may contain further choices, the closing brace cannot simply be the first "}" found. `ReadChoice` counts the brace depth, and a bar separates forms only at depth 1. If the braces never balance, or the outer pair holds fewer than two or more than three forms, it returns nothing. The value is then inserted as today and the braces remain as plain text, so a translator's typing mistake is visible on screen and loses no wording.

I compare the value as text with "1" and "0" instead of converting it to a number. Callers pass strings, and some may be formatted as "1,000" or "1.5". Both should take the last form, and with a text comparison they do. A conversion would need an extra rule for values that fail to parse and would gain nothing for the counts that matter here.

Both places that append a value need the same treatment, so they share `AppendReplacement`. It receives the position of the last character of the token and returns the position of the last character consumed. For a letter token the position passed is `i + 1`, and without a choice it comes back unchanged, which matches the present `++i`. For the bare "$" it is `i`. With {u"$", "€"}, "$x" still becomes "€x", because the character after the dollar sign is not an opening brace.

The only texts whose result changes are those where a replaced placeholder is directly followed by a well-formed choice. Such a sequence would look odd on screen today, so I expect none in the resources, but searching both string tables for a placeholder followed by "{" is a cheap check. A placeholder that has no matching entry keeps its characters, including any braces behind it. The signature of `Fill` stays the same, so callers need no change.

Tests should pin down "1", "2" and "0" with two forms, and the same three values with three forms. They should also cover a form that contains another placeholder, a choice nested in a form, and a bare "$" with a choice. Further cases are an unclosed brace, a single form and four forms, each of which must leave the braces in the result. Finally, a value that itself looks like a choice, such as "$N{a|b}", must come out unchanged.

@@ -2,11 +2,18 @@
  * Loads the numbered program texts from "id<TAB>text" resources compiled into the program. English
  * is always loaded as the fallback, beside the active language. text() looks an id up in the
  * active table, then in English, then returns "#id". Fill substitutes "$" + letter placeholders in
- * a text fetched that way.
+ * a text fetched that way. A placeholder directly followed by a choice in braces inserts the form
+ * that fits the value, in place of the value itself:
+ *   "{one|other}"       the first form for the value 1, the second for any other value
+ *   "{none|one|other}"  the same with a form of its own for the value 0
+ * So "$N $N{song|songs}" gives "1 song" or "2 songs". A form may hold placeholders and choices.
  */
 #include "base/string_table.h"
 
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace tarnel {
 
@@ -103,6 +110,74 @@
     return QLatin1Char('#') + QString::number(id);
 }
 
+namespace {
+
+// A choice such as "{one|other}", split into its forms.
+struct Choice {
+    // Two forms (one, other) or three (none, one, other).
+    QList<QStringView> forms;
+    // The position of the closing brace in the text that holds the choice.
+    qsizetype end = 0;
+};
+
+// Reads the choice whose opening brace is at `start`. Returns nothing when there is no brace, when
+// the braces do not balance or when the number of forms is wrong.
+std::optional<Choice> ReadChoice(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'{')
+        return std::nullopt;
+    Choice choice;
+    int depth = 0;
+    qsizetype formStart = start + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            ++depth;
+            continue;
+        }
+        if (c == u'}')
+            --depth;
+        const bool closed = depth == 0;
+        // Bars inside nested braces belong to the inner choice.
+        if (closed || (c == u'|' && depth == 1)) {
+            choice.forms.append(text.mid(formStart, i - formStart));
+            formStart = i + 1;
+        }
+        if (closed) {
+            if (choice.forms.size() != 2 && choice.forms.size() != 3)
+                return std::nullopt;
+            choice.end = i;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values are compared as text, so "1.5" and "1,000" take the last form.
+QStringView PickForm(const Choice& choice, const QString& value) {
+    const auto count = choice.forms.size();
+    if (value == QLatin1String("1"))
+        return choice.forms[count - 2];
+    if (count == 3 && value == QLatin1String("0"))
+        return choice.forms.first();
+    return choice.forms.last();
+}
+
+// Appends what replaces the token whose last character is at `last`: the fitting form when a choice
+// follows the token, else the value. Returns the position of the last character consumed.
+qsizetype AppendReplacement(QString& out, const QString& text, qsizetype last, const QString& value,
+                            std::initializer_list<Placeholder> values) {
+    const auto choice = ReadChoice(text, last + 1);
+    if (!choice) {
+        out += value;
+        return last;
+    }
+    // The form is part of the text, not an inserted value, so its own placeholders are filled.
+    out += Fill(PickForm(*choice, value).toString(), values);
+    return choice->end;
+}
+
+} // namespace
+
 QString Fill(const QString& text, std::initializer_list<Placeholder> values) {
     QString out;
     out.reserve(text.size());
@@ -118,9 +193,8 @@
             const QStringView token = QStringView(text).mid(i, 2);
             for (const auto& [name, value] : values) {
                 if (name == token) {
-                    out += value;
-                    // Skips the letter, which has been consumed with the "$".
-                    ++i;
+                    // Skips the letter, which has been consumed with the "$", and a choice after it.
+                    i = AppendReplacement(out, text, i + 1, value, values);
                     replaced = true;
                     break;
                 }
@@ -130,10 +204,10 @@
             continue;
         // When "$" is not followed by a named token, a u"$" entry replaces only the dollar sign:
         // with {u"$", "€"}, "$x" becomes "€x". Without such an entry both characters are kept, so
-        // "$m" stays "$m".
+        // "$m" stays "$m". A choice directly after the "$" is consumed with it.
         for (const auto& [name, value] : values) {
             if (name == u"$") {
-                out += value;
+                i = AppendReplacement(out, text, i, value, values);
                 replaced = true;
                 break;
             }
